Logging out a session whose line has already left the store is handled only halfway. If the line was gone beforehand, logout returns 1 but leaves the session's access-time file behind. If another process removes the line while this logout waits for the store lock, VelkCgiLogoutEx returns 0, although the session has ended and the header promises 1 when there is no such session.

Logout should return 1 in both cases and remove the leftover access-time file when the store can be locked and read. A short extra wait for the lock is acceptable. Live sessions and real failures must behave as before.

LogoutEx begins by looking up the "id" value of sid with VelkCgiJsonRecordGetBySID. When the result is not 1, it returns 1 at once, on the grounds that nothing is left to end. That is true of the line in the store, but not necessarily of the session's other half, the access-time file.

A file without its line is a state the program can really reach. The cache-clean logouts are documented to delete a line from the session file and to leave the access-time file where it is. If the browser of such a session then logs out, LogoutEx finds no record and returns 1, and the file stays. Once the user has logged out, no later logout is likely to name that identifier again.

The second gap is a matter of timing. The first lookup in LogoutEx runs before VelkCgiLoginRemoveUser, and that function takes the store lock and reads the user name under it. If another process ends the same session in between, the name can no longer be read and the removal step fails. LogoutEx passes this on as 0, even though the header promises 1 when there is no such session.

Callers do act on that 0. The admin example treats any result other than 1 as a failed logout. The logout example asks in addition whether the user is still signed in before it believes the failure. The library can answer that question itself, so a caller should not need a second check to learn that the session is gone.

Both gaps depend on knowing that the line is absent, and VelkCgiJsonRecordGetBySID cannot establish that. Its result is 1 or 0, and 0 also covers a store that could not be opened. If I removed an access-time file on the strength of that 0, an unreadable store could cost a live session its file, and a session without that file no longer authorizes.

So I want a lookup with three answers: kPresent, kAbsent and kUnreadable. FindSessionLine gives kAbsent only when the stream has reached its end, which it checks with feof. A failed open or a read that stops early gives kUnreadable. Only kAbsent allows the file to be removed or a failed removal to be turned into success.

The lookup must also agree exactly with DeleteSessionLine about which line belongs to sid. That loop parses each line strictly, takes the identifier from RecordSid and compares it in full. I move this test into IsSessionLine and let both functions call it, so the two cannot drift apart. A line that is too long or garbled still belongs to no session, and DeleteSessionLine keeps and drops the same lines as today.

Removing the file also becomes one function, RemoveAccessTimeFile, with the same AccessTimePath call, the same VLIBCSysRemove check and the same log text. In VelkCgiLoginRemoveUser it stays ahead of DeleteSessionLine, because the order matters there: a line without its file no longer authorizes and is dropped later. The remark that the lookup has already validated sid does not hold for the new use. The empty path that AccessTimePath gives for an invalid identifier is what protects both uses.

RemoveLeftover looks at the file before it takes any lock. Most logouts without a session, such as those with an old cookie, have no file either, and they should stay as cheap as they are now. Only when lstat finds a regular file at that path does the function take the exclusive lock, look for the line again and remove the file if the line is absent. The second look is needed because the first lookup ran without the lock. A login probably writes its file and its line under the same lock, but that still has to be checked.

For the wait I choose LockByWaiting with 2000 ms and not the 60000 ms that the library's own writers use. A leftover file does no harm, so it is not worth holding up a logout for a minute. If the lock is not had in time, the file stays and LogoutEx still returns 1, because the session itself is gone. The price is that such a logout can now take about two seconds when the store is busy.

Take sid "abc123", an access-time directory "/s/at", a store without a line for "abc123" and a file "/s/at/abc123". Under the present code the lookup fails, LogoutEx returns 1 and "/s/at/abc123" remains. Under the new code lstat finds the file, the lock is taken, FindSessionLine gives kAbsent, the file is removed and the result is again 1. With sid "../x", AccessTimePath gives an empty string, so nothing is touched and the result is 1 as before.

Now let two processes log out "abc123" while its line still exists. Both find the record, the first one removes it, and the second one then fails in VelkCgiLoginRemoveUser. Today the second call logs the failure and returns 0. With the change it asks FindSessionLine, gets kAbsent, calls RemoveLeftover in case the other process took only the line, and returns 1. If the rewrite fails instead and the line is still there, the answer is kPresent and the result stays 0.

I could make VelkCgiLoginRemoveUser itself return 1 when the session has vanished, but I leave its results alone. Its declaration promises 1 only for a removal it carried out, and white-box tests probably rely on that. LogoutEx is where the promise about a missing session is made, so the decision belongs there. The removal step may still log its failed lookup in the race, and user then carries no name from this call to rely on.

A test should place an access-time file without a line, log that identifier out, and expect 1, no file and an unchanged store. A second case should make the store unreadable and expect the file to survive. For the race, a test can hold the store lock, start a logout in a child process, delete the line and the file, release the lock and expect 1 from the child. A failed rewrite with the line still in place must keep giving 0.

@@ -5,6 +5,10 @@
 // "id". Only the record whose "id" equals it exactly is ever acted on: a text
 // search would let a cookie holding, say, a user's name end that user's
 // session. An identifier this library cannot have made never reaches a path.
+//
+// A logout also settles a session whose line is gone already, whether before
+// it began or while it waited for the lock: it succeeds, and when the store
+// can be locked and read, the access-time file left behind goes too.
 #include <json-c/json.h>
 #include <sys/stat.h>
 
@@ -29,8 +33,18 @@
 
 constexpr const char* kSrc = "login";
 constexpr const char* kSidCookie = "id";
+// How long a logout waits for the store lock only to remove a left-over
+// access-time file: the file does no harm, so it is not worth a long wait.
+constexpr int kLeftoverWaitMs = 2000;
 
 using velk::JsonPtr;
+
+// True when line (without its newline) is the record whose "id" is sid.
+bool IsSessionLine(const std::string& line, const char* sid) {
+  JsonPtr record(velk::ParseRecordStrict(line));  // too long: never a record
+  const char* id = record ? velk::RecordSid(record.get()) : nullptr;
+  return id != nullptr && std::string_view(id) == std::string_view(sid);
+}
 
 // Deletes the line of the record whose "id" is sid; every other line stays
 // exactly as it is, whatever it holds (a NUL byte too: the lines are kept as
@@ -45,9 +59,7 @@
   bool found = false;
   std::string line;
   while (ok && velk::ReadWholeLine(in.get(), &line)) {
-    JsonPtr record(velk::ParseRecordStrict(line));  // too long: never a record
-    const char* id = record ? velk::RecordSid(record.get()) : nullptr;
-    if (id != nullptr && std::string_view(id) == std::string_view(sid)) {
+    if (IsSessionLine(line, sid)) {
       found = true;
       continue;
     }
@@ -61,6 +73,48 @@
     velk::LogError("%s:%d current.users chmod failed. errno=[0x%04X]", kSrc, __LINE__, errno);
   }
   return ok ? 1 : -1;
+}
+
+// What the store says about the line of a session.
+enum class LineState { kPresent, kAbsent, kUnreadable };
+
+// Looks for the line of the record whose "id" is sid. kAbsent is certain: the
+// store was read to its end without finding one. A store that cannot be opened
+// or read through is kUnreadable. Takes no lock.
+LineState FindSessionLine(CgiContext* ctx, const char* sid) {
+  velk::UniqueFile in = velk::OpenStoreStream(ctx->szSessFile);
+  if (!in) return LineState::kUnreadable;
+  std::string line;
+  while (velk::ReadWholeLine(in.get(), &line)) {
+    if (IsSessionLine(line, sid)) return LineState::kPresent;
+  }
+  return feof(in.get()) != 0 ? LineState::kAbsent : LineState::kUnreadable;
+}
+
+// Removes the access-time file of sid. An identifier that is not valid has no
+// path, and nothing is done. The caller holds the store lock.
+void RemoveAccessTimeFile(CgiContext* ctx, const char* sid) {
+  std::string path = velk::AccessTimePath(ctx->szAccessTimeDir, sid);
+  if (!path.empty() && VLIBCSysRemove(path.c_str()) > 0) {
+    velk::LogError("%s (%d) VLIBCSysRemove Failed.", kSrc, __LINE__);
+  }
+}
+
+// Removes the access-time file that a session without a line left behind. The
+// lock is taken only when there is such a file, and the line is looked for
+// again under it: the file of a live session, or of one in a store that cannot
+// be read, stays.
+void RemoveLeftover(CgiContext* ctx, const char* sid) {
+  if (ctx->szAccessTimeDir == nullptr) return;
+  std::string path = velk::AccessTimePath(ctx->szAccessTimeDir, sid);
+  struct stat st;
+  if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  velk::FileLock lock;
+  if (velk::LockByWaiting(ctx->szLockFile, velk::LockMode::kExclusive, kLeftoverWaitMs, &lock) !=
+      0) {
+    return;
+  }
+  if (FindSessionLine(ctx, sid) == LineState::kAbsent) RemoveAccessTimeFile(ctx, sid);
 }
 
 }  // namespace
@@ -100,12 +154,7 @@
   // authorizes, and a line left without it (the rewrite below failed, or
   // the process died before it) is dropped by the next sweep or removal.
   // The other order would leave an access-time file without its line.
-  // The lookup above found sid, so it is a valid identifier and the path
-  // is one of the access-time directory's own files.
-  std::string path = velk::AccessTimePath(ctx->szAccessTimeDir, sid);
-  if (!path.empty() && VLIBCSysRemove(path.c_str()) > 0) {
-    velk::LogError("%s (%d) VLIBCSysRemove Failed.", kSrc, __LINE__);
-  }
+  RemoveAccessTimeFile(ctx, sid);
   bool deleted = DeleteSessionLine(ctx, sid) >= 0;
   if (!deleted) {
     velk::LogError("%s (%d) VLIBCFileSetLine Failed.", kSrc, __LINE__);
@@ -122,9 +171,16 @@
   }
   char found[4095];
   if (VelkCgiJsonRecordGetBySID(ctx, sid, VELKCGI_SESS_ID, found, sizeof found) != 1) {
-    return 1;  // no such session: nothing left to end
+    RemoveLeftover(ctx, sid);
+    return 1;  // no such session: nothing else left to end
   }
   if (VelkCgiLoginRemoveUser(ctx, sid, user) != 1) {
+    // Another process may have ended the session since the lookup above. That
+    // is no failure; it may have taken the line only, so the file is seen to.
+    if (FindSessionLine(ctx, sid) == LineState::kAbsent) {
+      RemoveLeftover(ctx, sid);
+      return 1;
+    }
     velk::LogError("%s (%d) VelkCgiLoginRemoveUser failed.", kSrc, __LINE__);
     return 0;
   }
